The damage tests for traffic cars say too little about where damage ends. Reuse is tried only on a wreck, and the checks stop once the car is whole, so nothing shows that its next hit counts as a first one. Making a car whole with `ResetState` from an earlier stage is not covered, and neither is a second car staying undamaged while the first is wrecked. A threshold hit and a real ramming are judged by the hit count alone. Please cover these cases, so that leftover or misplaced damage fails a test.

The damage of a car is more than `numberCollision`. It also shows in the `_UseDecal` and `_ColorMul` floats of the body material, in the smoke system and in the windows object. The present tests compare that full picture with a whole car in one spot, after a wrecked car has been switched off and on again. The checks for a threshold hit and for the ramming read the counter and nothing else, so a car could show damage there without failing them.

The five reuse checks already define what whole means: count 0, decal 0, colour multiplier 1, smoke not playing, and the glass active. I want the same definition in several places, and copying five lines each time invites the copies to drift apart. So I put them in a fixture helper, `ExpectWhole`, which takes the car and a short text saying when the check happens. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. Every one of the five checks is kept as it is, so the reuse case loses nothing.

The threshold case is the simplest gain. `TakeHit(CarAiHp::kMinImpact)` passes 0.3, and the test expects the count to stay at 0. If `TakeHit` were to drop the windows before comparing the impact, the present check would still pass, since the counter would be right. With the helper called straight after it, the same input also has to leave the glass active, the decal at 0, the colour at 1 and the smoke off.

For the reused car I add one hit after the whole check. A car can look whole and still carry hidden progress towards the wreck, and only the next hit brings that out. With an impact of 0.31 the count has to be 1, the glass has to go and `_ColorMul` has to stay at 1. The vibration list must still hold a single entry, because that hit wrecks nothing.

`ResetState` deserves a case of its own. The header promises that it makes a car whole, with no hits, no decal, normal colour, no smoke and the windows back, and the promise is not tied to a particular stage. The reuse case probably reaches it through the enable callback, but only from the wreck. I call it directly instead of switching the object off and on at each stage, because toggling a car that the traffic still drives would mix the traffic's own bookkeeping into a test about damage.

The new reset case runs rounds of 1, 2, 3 and 4 hits, with a reset at the end of each round. In the round of three hits, the count has to read 3 before the reset, and the car has to be whole after it. That is ten hits over the whole loop, yet only the last round reaches the wreck. The vibration list therefore has to be exactly one `kWreckVibration`. If hits leaked across a reset, the count would be wrong at the start of the second round, which expects 2.

The case with two cars guards a different mistake. A `Material` is a shared asset, and every renderer that holds the same one sees a change to it unless it works on its own copy. Damage is partly a pair of material floats, so writing them to the shared material could blacken other traffic cars as well. Wrecking one car and then checking a second one for every sign of damage covers that, and it also catches a hit count kept in common by mistake.

To get a second car, `OrdinaryCar` needs a way to pass over the first. I give it an optional `except` argument that defaults to `nullptr`, so the existing calls stay as they are and still get the first car without the police flag. I could collect all ordinary cars into a vector instead, but the callers want one car each. The condition tests `except` before comparing, because a bare `hp != except` with the default would silently skip a car that lacks the `CarAiHp` component, where today the caller gets null and its assertion fails.

A second ordinary car is probably present after the first second, since the traffic adds up to two cars per physics step by default. I do not want to depend on that timing, so the test waits for it with `RunUntil` and a limit of 600 frames, which is ten seconds at the default frame length. If no such car turns up, the `ASSERT_TRUE` stops the test before `other` is dereferenced. The cars are picked by object, not by distance, so the test makes no claim about where they stand.

After four hits on the first car, its `_ColorMul` has to be 0, while the second car is whole and still driving. I then hit the second car once. Its count has to become 1 while the wreck stays at `kStages`, so independence is checked in both directions. These hits go through `TakeHit` rather than contacts, which keeps the physics out of a question about state.

The ramming case gets a check on each side of the collision. The car has to be whole before the player car is moved behind it, so that an earlier bump cannot be mistaken for the ramming. After the counted contact the glass has to be gone, with the decal still at 0 and the colour at 1, which is the first stage. The header describes `TakeHit` as what a contact with the player car does, so a contact should show the same effects as a direct hit. I leave vibrations out of this case, because the player's own crash may produce some and that is not settled here.

I leave the police look alone. Its body and windows are separate handles, and which of them a police-flagged car in ordinary traffic uses still has to be checked before a test can rely on it. The work stays within the tests, adds no include, and needs only the opening comment brought in line with the wider coverage.

@@ -1,4 +1,5 @@
-// Damage of traffic cars hit by the player car: four stages, a wreck, and whole again when reused.
+// Damage of traffic cars hit by the player car: four stages, a wreck, whole again when reused or reset,
+// and no damage to a car that was not hit.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Rigidbody.h"
@@ -21,12 +22,24 @@
     CarAiHpTest() { engine::sdk::vibration::Vibration::Reset(); }
     ~CarAiHpTest() override { engine::sdk::vibration::Vibration::Reset(); }
     static float Float(CarAiHp& hp, const char* name) { return hp.bodyMesh->material()->GetFloat(name); }
-    // An ordinary (not police-flagged) car driving in the traffic.
-    CarAiHp* OrdinaryCar() {
-        // Takes the first active car without the police flag. The result is null when there is
-        // none, so callers assert on it before use.
-        for (engine::TrafficCar* car : Traffic().activeVehicles())
-            if (!car->isPolice) return car->gameObject().GetComponent<CarAiHp>();
+    // Expects a car without any sign of damage; `when` names the moment in a failure.
+    static void ExpectWhole(CarAiHp& hp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hp.numberCollision, 0);
+        EXPECT_EQ(Float(hp, "_UseDecal"), 0);
+        EXPECT_EQ(Float(hp, "_ColorMul"), 1);
+        EXPECT_FALSE(hp.parSmoke->isPlaying());
+        EXPECT_TRUE(hp.glass->activeSelf());
+    }
+    // An ordinary (not police-flagged) car driving in the traffic, other than `except` when given.
+    CarAiHp* OrdinaryCar(const CarAiHp* except = nullptr) {
+        // Takes the first active car that fits. The result is null when there is none, so callers
+        // assert on it before use.
+        for (engine::TrafficCar* car : Traffic().activeVehicles()) {
+            if (car->isPolice) continue;
+            CarAiHp* hp = car->gameObject().GetComponent<CarAiHp>();
+            if (!except || hp != except) return hp;
+        }
         return nullptr;
     }
 };
@@ -42,6 +55,7 @@
     // The comparison is strict: a hit equal to kMinImpact leaves the count at 0.
     hp->TakeHit(CarAiHp::kMinImpact);
     EXPECT_EQ(hp->numberCollision, 0) << "a hit of exactly the threshold does not count";
+    ExpectWhole(*hp, "after a hit of exactly the threshold");
     struct Stage {
         bool windows;
         float decal;
@@ -78,11 +92,51 @@
     // Switching off and on again is what reuse looks like to the car, and the same object must
     // come back with its count, material, smoke and glass restored.
     hp->gameObject().SetActive(true);
-    EXPECT_EQ(hp->numberCollision, 0);
-    EXPECT_EQ(Float(*hp, "_UseDecal"), 0);
+    ExpectWhole(*hp, "after the reuse");
+    // The next hit is a first one again: the windows go, and nothing is wrecked.
+    hp->TakeHit(0.31f);
+    EXPECT_EQ(hp->numberCollision, 1);
+    EXPECT_FALSE(hp->glass->activeSelf());
     EXPECT_EQ(Float(*hp, "_ColorMul"), 1);
-    EXPECT_FALSE(hp->parSmoke->isPlaying());
-    EXPECT_TRUE(hp->glass->activeSelf());
+    EXPECT_EQ(engine::sdk::vibration::Vibration::Vibrations().size(), 1u);
+}
+
+TEST_F(CarAiHpTest, ResettingACarMakesItWholeFromEveryStage) {
+    Visit();
+    world.RunFor(1);
+    CarAiHp* hp = OrdinaryCar();
+    ASSERT_NE(hp, nullptr);
+    // Each round takes one hit more, so the reset starts once from every stage, the wreck last.
+    for (int hits = 1; hits <= CarAiHp::kStages; ++hits) {
+        SCOPED_TRACE(hits);
+        for (int i = 0; i < hits; ++i) hp->TakeHit(0.31f);
+        EXPECT_EQ(hp->numberCollision, hits);
+        hp->ResetState();
+        ExpectWhole(*hp, "after the reset");
+    }
+    // Ten hits in all, but only the last round has enough of them between two resets for a wreck.
+    EXPECT_EQ(engine::sdk::vibration::Vibration::Vibrations(), std::vector<long>{CarAiHp::kWreckVibration});
+}
+
+TEST_F(CarAiHpTest, WreckingOneCarLeavesAnotherWhole) {
+    Visit();
+    world.RunFor(1);
+    CarAiHp* wreck = OrdinaryCar();
+    ASSERT_NE(wreck, nullptr);
+    // The traffic may still be filling in, so the second ordinary car is waited for.
+    CarAiHp* other = nullptr;
+    ASSERT_TRUE(world.RunUntil([&] { return (other = OrdinaryCar(wreck)) != nullptr; }, 600));
+
+    for (int i = 0; i < CarAiHp::kStages; ++i) wreck->TakeHit(0.31f);
+    EXPECT_EQ(Float(*wreck, "_ColorMul"), 0);
+    // Materials are shared assets, so the damage must go to the hit car's own copy.
+    ExpectWhole(*other, "while another car is a wreck");
+    EXPECT_TRUE(other->gameObject().GetComponent<engine::TrafficCar>()->isDriving());
+
+    // Each car keeps its own count.
+    other->TakeHit(0.31f);
+    EXPECT_EQ(other->numberCollision, 1);
+    EXPECT_EQ(wreck->numberCollision, CarAiHp::kStages);
 }
 
 TEST_F(CarAiHpTest, ThePlayerCarRammingATrafficCarCountsAHit) {
@@ -92,6 +146,7 @@
     ASSERT_NE(hp, nullptr);
     engine::CarController* player = engine::CarSceneManager::PlayerVehicle();
     ASSERT_NE(player, nullptr);
+    ExpectWhole(*hp, "before the ramming");
     // Right behind the traffic car on its lane, running into it at 90 km/h.
     const engine::Vector3 ahead = hp->transform().forward();
     player->body()->MovePosition(hp->transform().position() - ahead * 7 + engine::Vector3(0, 0.3f, 0));
@@ -105,6 +160,10 @@
     // check after it shows that this contact added one hit, not several.
     ASSERT_TRUE(world.RunUntil([&] { return hp->numberCollision > 0; }, 120));
     EXPECT_EQ(hp->numberCollision, 1);
+    // The contact shows the first stage, as a direct hit does: windows out and nothing more.
+    EXPECT_FALSE(hp->glass->activeSelf());
+    EXPECT_EQ(Float(*hp, "_UseDecal"), 0);
+    EXPECT_EQ(Float(*hp, "_ColorMul"), 1);
 }
 
 }  // namespace
